When the server answers with status 400 or above, Get and Post can still report kTooLarge, kTimeout or kConnection, depending on how the error page's transfer ends. Unless cancelled, such a request should end in kStatus, and the page should not reach the progress callbacks, because it is not the requested content.

Perform() tests `status >= 400` last, after `timedOut`, `transfer.tooLarge` and the general transfer error have each had a chance to return. The HTTP status therefore decides the result only when the error page arrives completely and without trouble. Otherwise the caller is told that the answer is too large, late or broken, although the server has clearly refused the request. Write() has a related weakness: on its first call it goes straight on to the announced length and does not look at the response code, so an error page is treated like the wanted body. The download thread passes progress callbacks to Get, so it probably shows the size of an error page as if it were the file's.

I want two things. Write() should ask libcurl for the response code on its first call and return CURL_WRITEFUNC_ERROR if it is 400 or above. Perform() should test the status directly after the cancellation test. The second is required by the first, because the deliberate abort gives a `result` other than CURLE_OK and would otherwise come out as kConnection. Moving the status test alone would correct the error kind, but the callbacks would still run for a page that is thrown away. Accepting and discarding the bytes would also work, but the request would then wait for a page of any length that nobody reads.

Take a limit of 100 bytes and a 404 whose page announces 5000. Today the size check, which I expect to set `tooLarge`, leads to kTooLarge, with 404 left only in `response.status`. With the change, Write() stops before reading the length and the caller gets kStatus with "HTTP status 404". For a 503 with a 40-byte page, the error is kStatus both before and after, but `started` and `progress` no longer run.

Cancellation keeps its precedence, since its test stays first. An error answer with an empty body probably never reaches Write(), and the status test in Perform() covers it. Redirect answers are below 400, so the new condition leaves them alone. A test should request an error page larger than `maxBodyBytes` and expect kStatus, the right `status` and no callback calls. A second test should check that an oversized 200 answer still gives kTooLarge.

@@ -66,6 +66,13 @@
     self->lastActivity = Clock::now();
     if (!self->startedReported) {
       self->startedReported = true;
+      // Stops at an error page: Perform() reports the status and drops the page, so neither the
+      // size limit nor the progress callbacks apply to it.
+      long status = 0;
+      if (curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+          status >= 400) {
+        return CURL_WRITEFUNC_ERROR;
+      }
       curl_off_t length = -1;
       if (curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
         length = -1;
@@ -268,6 +275,10 @@
   response.status = status;
 
   if (!done && cancelled_.load()) return fail(HttpError::kCancelled, "cancelled");
+  // Tested before the transfer's own outcome: Write() aborts at the first bytes of an error page,
+  // which would pass for kConnection below, while libcurl counts an empty one as a success. The
+  // page is dropped, but response.status keeps the code.
+  if (status >= 400) return fail(HttpError::kStatus, "HTTP status " + std::to_string(status));
   if (timedOut) return fail(HttpError::kTimeout, "the server did not answer in time");
   if (transfer.tooLarge) return fail(HttpError::kTooLarge, "the answer is too large");
   if (!done || result != CURLE_OK) {
@@ -275,9 +286,6 @@
         (result == CURLE_OPERATION_TIMEDOUT) ? HttpError::kTimeout : HttpError::kConnection;
     return fail(kind, curl_easy_strerror(done ? result : CURLE_FAILED_INIT));
   }
-  // libcurl counts an error page as a successful transfer, so the status is tested here; the page
-  // is dropped, but response.status keeps the code.
-  if (status >= 400) return fail(HttpError::kStatus, "HTTP status " + std::to_string(status));
   response.body = std::move(transfer.body);
   return response;
 }
